A tall, narrow small picture is laid out at its full height, however little room the screen has. With a work area 1000 high, a small picture of 120 by 1160 makes the panel 1176 high, so the story window no longer fits on the screen. The big picture is already kept within a share of the work area's height. Please hold the small picture to the same height limit while it is shown, waited on or marked as failed. Keep its proportions and leave the panel's width as it is, so that the waiting and failure covers keep their room.

`UpdateLayout` takes the small picture's size from `GetStdSize` and uses it unchanged. In `kSmall`, `kWaiting` and `kFailed` the picture and its cover get exactly that size, and the panel asks for 26 more in width and 16 more in height. No limit is applied to the height. `LayoutShown`, by contrast, reduces the big picture to `max_picture_height_ - 20`. The limit therefore exists, but only the big picture respects it.

This matters because the story window sizes itself around the panel. The small picture is probably fitted to `kSmallWidth`, which is 120, with its height following from the proportion. A screenshot of a long page or a vertical strip can then become far higher than the screen. The user meets this first while the big picture loads, and again if loading fails. The panel shrinks to a sensible height only once the big picture is shown.

With a work area 1000 high, `max_picture_height_` is 600 and the limit is 580. A small picture of 120 by 1160 currently gets the geometry 10, 8, 120, 1160, and the panel asks for 146 by 1176. With the limit, the picture becomes 60 by 580 and sits at x 40, while the panel asks for 146 by 596. A small picture of 120 by 90 is under the limit, so it stays at x 10 and the panel remains 146 by 106.

The height reduction in `LayoutShown` is exactly the calculation I need, so I move it into a local helper, `FitHeight`, and use it for both pictures. A second copy of the same integer arithmetic in `UpdateLayout` could drift from the first. The helper keeps the check for a positive height, which prevents a division by zero for an empty picture. The width limit of `kMaxWidth` stays in `LayoutShown` and still runs first, so a big picture gets the same result as before. The 20 becomes `kHeightMargin`, because both layouts now depend on it.

Reducing the picture in proportion also makes it narrower, and that affects the covers. If the covers shrank with the picture, the failure cover in my example would be only 60 wide. "Reload" and "Cancel" sit side by side on it and probably need more than that, so they would be cut off. I therefore keep the covers and the panel at the unreduced width and centre the narrower picture in that column. The covers take only the reduced height. Cropping the picture to the limit would avoid the width question, but it would hide part of the picture, and the big picture is not treated that way either.

`max_picture_height_` is 0 until `Start` sets it, which would make the limit negative for a layout that runs earlier. `UpdateLayout` therefore applies the limit only when it is above 0 and otherwise uses the size from `GetStdSize`. I leave this condition out of `FitHeight`, because inside the helper it would change what `LayoutShown` computes for such a limit. A small picture that has no known size yet reports 1 by 1, and that passes through unchanged.

One thing still has to be checked in `AsyncImageCtrl`. `GetStdSize` applies the computed size to the control, and the later `setGeometry` call now sometimes gives it a smaller one. I expect the control to stretch its picture over its current area, but if it paints at the computed size, a tall picture would be clipped instead of reduced. The panel would keep the correct height in either case. `FeedMultiImagePannel` derives from this class, so it probably gets the same limit wherever it relies on this layout.

A test should give the panel a small picture whose height exceeds the limit and check the panel size, the picture's geometry and the cover's geometry in `kWaiting` and in `kFailed`. In `kFailed` the picture and cover sit at y 4 instead of 8, and that must remain so. A second case with a picture exactly as high as the limit should show that it is not reduced, since the comparison is strict. A tall big picture should still come out as it does now, for example 400 by 1160 as 200 by 580.

@@ -34,6 +34,8 @@
 constexpr char kLinkStyle[] = "feed_reply_link";
 constexpr int kSmallWidth = 120;
 constexpr int kBarHeight = 40;
+// What the layouts keep free of max_picture_height_.
+constexpr int kHeightMargin = 20;
 // Setting and killing the timeout use the same id, so both act on the same timer of this panel.
 constexpr int kTimeoutId = 1;
 
@@ -54,6 +56,15 @@
 
 // Stories without an owner id fall back to the actor.
 int64_t StoryOwner(const Feed& story) { return story.ownerid != 0 ? story.ownerid : story.actor; }
+
+// Reduces `size` to `max_height` in proportion; a size within the limit stays as it is. The test
+// for a height above 0 avoids dividing by zero for an empty picture.
+QSize FitHeight(const QSize& size, int max_height) {
+  if (max_height < size.height() && size.height() > 0) {
+    return {size.width() * max_height / size.height(), max_height};
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -113,8 +124,8 @@
   story_ = feed;
   rest_ = std::move(rest);
   pool_ = pool;
-  // The big picture may take 60 percent of the work area's height: 600 of 1000, from which
-  // LayoutShown takes another 20.
+  // A picture, small or big, may take 60 percent of the work area's height: 600 of 1000, from
+  // which the layouts take another kHeightMargin.
   max_picture_height_ = static_cast<int>(WorkAreaOf(*this).height() * 0.6);
 
   ctrls::AsyncImageCtrl& small = small_picture();
@@ -379,17 +390,14 @@
   int h = big_image_.height();
   // The width is limited first and the height after that, on the reduced size, so both limits hold
   // and the proportion is kept. With a height limit of 580, a picture of 400 by 1160 within the
-  // width limit becomes 200 by 580. The test for h > 0 avoids dividing by zero for an empty
-  // picture.
+  // width limit becomes 200 by 580.
   if (w > kMaxWidth) {
     h = h * kMaxWidth / w;
     w = kMaxWidth;
   }
-  const int max_height = max_picture_height_ - 20;
-  if (max_height < h && h > 0) {
-    w = w * max_height / h;
-    h = max_height;
-  }
+  const QSize fitted = FitHeight(QSize(w, h), max_picture_height_ - kHeightMargin);
+  w = fitted.width();
+  h = fitted.height();
   big_.setGeometry(10, 8, w, h);
   big_.SetImage(big_image_);
   // Narrows the bar to the picture's width, replacing the full width that SwitchParts gave it.
@@ -399,20 +407,26 @@
 
 // The lambda places the parts for the current state and returns the size the panel needs: 10 to
 // the left and 16 to the right make the 26, and the small picture gets 16 extra in height. A small
-// picture of 120 by 90 gives 146 by 106, in kFailed too, where it only sits 4 higher.
+// picture of 120 by 90 gives 146 by 106, in kFailed too, where it only sits 4 higher. One that is
+// too high for the work area is reduced and centred in its former width, which the covers and the
+// panel keep, so that the links of the failure cover still have their room.
 void FeedImagePannel::UpdateLayout() {
   RunLayout([this]() -> QSize {
     const QSize small = small_picture().GetStdSize();
+    // Before Start has set max_picture_height_ there is no limit to apply.
+    const int max_height = max_picture_height_ - kHeightMargin;
+    const QSize fitted = max_height > 0 ? FitHeight(small, max_height) : small;
+    const int left = 10 + (small.width() - fitted.width()) / 2;
     switch (state_) {
       case kSmall:
       case kWaiting:
-        small_picture().setGeometry(10, 8, small.width(), small.height());
-        wait_.setGeometry(10, 8, small.width(), small.height());
-        return {small.width() + 26, small.height() + 16};
+        small_picture().setGeometry(left, 8, fitted.width(), fitted.height());
+        wait_.setGeometry(10, 8, small.width(), fitted.height());
+        return {small.width() + 26, fitted.height() + 16};
       case kFailed:
-        small_picture().setGeometry(10, 4, small.width(), small.height());
-        failed_.setGeometry(10, 4, small.width(), small.height());
-        return {small.width() + 26, small.height() + 16};
+        small_picture().setGeometry(left, 4, fitted.width(), fitted.height());
+        failed_.setGeometry(10, 4, small.width(), fitted.height());
+        return {small.width() + 26, fitted.height() + 16};
       case kShown:
         return LayoutShown();
       default:
